The feed address tests can only describe one build: windows, x86_64, nsis. If a fixed value were used in place of the supplied target, architecture or bundle type, they could miss it. Please also cover a Linux and a macOS build with their own expected addresses.

The helper `placeholders` takes only a version and always sets the other three members to "windows", "x86_64" and "nsis". Any test that gets its values from this helper therefore describes the same build. If `fill_feed_address` put the constant "windows" where `{{target}}` stands and ignored `values.target`, an expectation built on this helper could not tell the difference. The same holds for the architecture and the bundle type.

I let the helper accept the three values as further parameters, with today's strings as defaults. A call such as `placeholders("1.0.11")` still gives "windows", "x86_64" and "nsis", so existing calls keep their meaning. Building a `FeedPlaceholders` by hand in the new test would also work, but it would repeat the `parse_semver` dereference that the helper already wraps. The parameters are `const char*` because the members are `std::string`, which converts implicitly from a C string but not from a `std::string_view`. The comment about the unchecked dereference stays true, since the version is handled as before.

The new test keeps one endpoint, `https://feed.example/{{target}}/{{arch}}?kind={{bundle_type}}`, and varies only the build. With "linux", "aarch64" and "deb" the expected address is `https://feed.example/linux/aarch64?kind=deb`. With "darwin", "x86_64" and "app" it is `https://feed.example/darwin/x86_64?kind=app`. Under the present helper neither set of values can be passed, and the same endpoint could only be expected to give `https://feed.example/windows/x86_64?kind=nsis`. All three values differ between the two cases, so no single constant can satisfy both.

The endpoint has placeholders in both the path and the query, because the parser leaves percent-encoded braces in a path and the filling has to recognise that form too. All the values are plain lower-case letters, digits and an underscore, so the expectations do not depend on any escaping of these three values, which the header does not promise. If an address fails to parse, the assertion prints the expected address together with the error text, so the failing build is easy to identify.

@@ -14,8 +14,9 @@
 using korvel_desktop::UpdateFailureKind;
 
 // Dereferences the parsed version without a check, so it has to be given a valid one.
-korvel_desktop::FeedPlaceholders placeholders(std::string_view version) {
-    return {*parse_semver(version), "windows", "x86_64", "nsis"};
+korvel_desktop::FeedPlaceholders placeholders(std::string_view version, const char* target = "windows",
+                                              const char* arch = "x86_64", const char* bundle_type = "nsis") {
+    return {*parse_semver(version), target, arch, bundle_type};
 }
 
 // Bytes from 0x20 to 0x7E pass unchanged, apart from +, which becomes %2B because a query string
@@ -68,6 +69,25 @@
     }
 }
 
+// One endpoint for two builds that differ in all three values, so no fixed value can pass for both.
+TEST(FeedAddress, fills_in_the_values_of_the_given_build) {
+    const struct {
+        const char* target;
+        const char* arch;
+        const char* bundle_type;
+        const char* filled;
+    } cases[] = {
+        {"linux", "aarch64", "deb", "https://feed.example/linux/aarch64?kind=deb"},
+        {"darwin", "x86_64", "app", "https://feed.example/darwin/x86_64?kind=app"},
+    };
+    for (const auto& c : cases) {
+        const auto filled = fill_feed_address("https://feed.example/{{target}}/{{arch}}?kind={{bundle_type}}",
+                                              placeholders("1.0.11", c.target, c.arch, c.bundle_type));
+        ASSERT_TRUE(filled) << c.filled << ": " << filled.error().text;
+        EXPECT_EQ(*filled, c.filled);
+    }
+}
+
 TEST(FeedAddress, refuses_an_endpoint_that_is_no_absolute_address) {
     // In order: an IPv6 bracket that is never closed, a path without a host, a bare placeholder, a
     // port above 65535 and an empty string.
